A notification record whose header declares a mistyped type id, or names a different base from the one intended, still compiles, and the mistake surfaces only when JSON is read or written. Make the build of this area fail for such a declaration, pointing at the record concerned. Correct records must behave as they do now.

Each ORVANE_DEFINE_RECORD line, such as the one for VaultRecordExpiredNotification, builds a descriptor from constants that the header passes to ORVANE_RECORD: the class name, the base and the type id. The type id is a plain string literal and the base is repeated by hand next to the real base clause, so nothing compares them with the class. A mistyped id is registered as it stands, and an id copied from another record makes every registry look-up fail with IllegalStateException at run time. If a kind names NonLinkable instead of Notification, its descriptor chain skips Notification, so inPlainText drops out of the JSON.

All of these values are already compile-time members of the record: Self, Super, kOrvaneSimpleName and kOrvaneTypeId. I can therefore compare them in static_assert, without running anything. This unit is the right place, because it includes the header of each record in the area and knows the area's prefix, "notification.". Putting the rule into ORVANE_DEFINE_RECORD would impose this naming on other areas, and I would have to check whether their ids follow it. I prefer one assertion per record to a single fold over all the types, because a failing line then names the record directly. The price is a second list, so the comment about adding a record has to mention it.

Take UpdateAvailableNotification with the id "notification.UpdateAvailableNotifcation". Today it compiles and is registered under that spelling, so a look-up of the correct id finds no type. With the check, the text after the prefix is "UpdateAvailableNotifcation", which differs from the simple name, and the build stops. With the correct id the remainder is "UpdateAvailableNotification", the condition is true and no run-time code results. An id shorter than the prefix is safe as well: starts_with is false, so substr is not evaluated.

Notification itself needs an exception, since it is abstract and has an empty type id. InvalidSignatureOwner and Notifications are not notification kinds, so their expected base is NonLinkable. The string_view and type_traits facilities already come with RecordCodecs.h, so the includes can stay as they are. The definition lines keep their registration and field tables. A successful build is itself the test for the present records; to confirm that the check bites, it is enough to misspell one id locally, and then one base, and see the matching assertion fail. A run-time test can still pin that the registry finds each id in the server contract.

@@ -22,8 +22,9 @@
 // the record adds itself: ProvisionConfigRequiredNotification names systems and orvanePassword,
 // while the fields of its base stand in the separate line for Notification. A record that adds
 // none passes ORVANE_NO_FIELDS, so giving InvalidSignaturesDetectedNotification a first field
-// means changing its line here too. A new record of this area needs both its header among the
-// includes and a line in this list, which is kept in alphabetical order.
+// means changing its line here too. A new record of this area needs its header among the
+// includes, a line in this list and a check below it; the list and the checks are kept in
+// alphabetical order.
 ORVANE_DEFINE_RECORD(CertificateExpiredNotification, ORVANE_FIELDS_CertificateExpiredNotification)
 ORVANE_DEFINE_RECORD(GroupAuditRequiredNotification, ORVANE_FIELDS_GroupAuditRequiredNotification)
 ORVANE_DEFINE_RECORD(GroupEditRequiredNotification, ORVANE_FIELDS_GroupEditRequiredNotification)
@@ -40,4 +41,28 @@
 ORVANE_DEFINE_RECORD(UpdateAvailableNotification, ORVANE_FIELDS_UpdateAvailableNotification)
 ORVANE_DEFINE_RECORD(VaultRecordExpiredNotification, ORVANE_FIELDS_VaultRecordExpiredNotification)
 
+// What a header passes to ORVANE_RECORD has to fit the record: its own class, the base expected here
+// and the type id "notification.<class name>". Notification itself is abstract, has no type id and
+// is not checked.
+static constexpr std::string_view kAreaPrefix = "notification.";
+template <class Type, class Base>
+static constexpr bool kDeclarationFits =
+    std::is_same_v<typename Type::Self, Type> && std::is_same_v<typename Type::Super, Base> &&
+    Type::kOrvaneTypeId.starts_with(kAreaPrefix) &&
+    Type::kOrvaneTypeId.substr(kAreaPrefix.size()) == Type::kOrvaneSimpleName;
+
+static_assert(kDeclarationFits<CertificateExpiredNotification, Notification>);
+static_assert(kDeclarationFits<GroupAuditRequiredNotification, Notification>);
+static_assert(kDeclarationFits<GroupEditRequiredNotification, Notification>);
+static_assert(kDeclarationFits<InvalidSignatureOwner, norix::restcontract::NonLinkable>);
+static_assert(kDeclarationFits<InvalidSignaturesDetectedNotification, Notification>);
+static_assert(kDeclarationFits<ModificationRequestNotification, Notification>);
+static_assert(kDeclarationFits<Notifications, norix::restcontract::NonLinkable>);
+static_assert(kDeclarationFits<OldApiVersionUsageNotification, Notification>);
+static_assert(kDeclarationFits<ProvisionConfigRequiredNotification, Notification>);
+static_assert(kDeclarationFits<RotatingPasswordRequiredNotification, Notification>);
+static_assert(kDeclarationFits<SystemWideInvalidSignaturesDetectedNotification, Notification>);
+static_assert(kDeclarationFits<UpdateAvailableNotification, Notification>);
+static_assert(kDeclarationFits<VaultRecordExpiredNotification, Notification>);
+
 }  // namespace orvane::servicecontract::model::notification
